The conversions between nanosecond counts and other representations are repeated across `Time`, `Duration` and `Clock`. Seconds plus nanoseconds are joined in three constructors, the negative-seconds check stands in two of them, both `seconds()` methods spell out the same chrono conversion, and `Clock::now` has one near-identical cast per clock. A correction to one copy can miss the others, and the remarks on 64-bit scaling and precision loss sit beside only one copy each. Each of these rules should be stated once. Results, exception types, message texts and clock types must stay exactly as they are.

The conversions I want to tidy all deal with one signed 64-bit nanosecond count. `Time(int32_t, uint32_t, rcl_clock_type_t)`, the `Time` constructor that takes a builtin message, and `Duration(int32_t, uint32_t)` each evaluate `RCL_S_TO_NS(static_cast<int64_t>(...))` and add the nanosecond part. The two `Time` constructors also repeat the same negative check with the same message text. Nothing is wrong with the results today. The weakness is that one rule is written three times, and only the first constructor explains that the cast is there so that the scaling happens in 64 bits.

The other direction has the same problem. `Time::seconds` and `Duration::seconds` both wrap a count in `std::chrono::nanoseconds` and read it back as a `double`. The remark that a `double` holds integers exactly only up to 2^53 stands in `Time::seconds` alone, although the limit applies equally to a long `Duration`. `Clock::now` then contains two `duration_cast` expressions that differ only in `steady_clock` against `system_clock`.

I will put three small helpers in the anonymous namespace: `to_nanoseconds` joins seconds and nanoseconds, `to_seconds` converts a count to a `double`, and `nanoseconds_since_epoch` is a template over the chrono clock. The anonymous namespace is the right home because the helpers then need no declaration in any header, and the public interface of the three classes does not change. The explanatory comments move with the expressions they describe, so they cover every user of each helper.

The sign check must not go into `to_nanoseconds`. `Duration` accepts negative seconds deliberately, as the comment above its constructor says, whereas `Time` rejects them. If the helper threw, `Duration(-1, 500000000)` would start failing, while today it holds -500000000 ns. The helper therefore does only the arithmetic, and the check stays in the `Time` constructor that takes seconds and nanoseconds.

For the message constructor, delegation is simpler than calling the helper and repeating the check. It forwards `time_msg.sec`, `time_msg.nanosec` and `clock_type` to the first constructor, which makes that constructor the single place where a negative time is refused. The clock type has to be forwarded explicitly. The message constructor defaults to `RCL_ROS_TIME`, but the seconds constructor defaults to `RCL_SYSTEM_TIME`, so leaving out the argument would silently change the clock type of every time built from a message stamp with the default clock type.

In the first constructor I can initialise `rcl_time_` directly from the helper and keep only the check in the body. The conversion then runs before the check, so I have to be sure that it is harmless for negative input. Even the smallest `int32_t`, -2147483648, scales to -2147483648000000000, which is well inside the `int64_t` range. No overflow can happen before the `std::runtime_error` is thrown, and a caller still gets the same exception with the same text.

`Clock::now` currently builds a `Time` from two zeros and then overwrites its private count. The detour is unnecessary, because the constructor that takes an `int64_t` count stores the value without any check. Each branch can return `Time(count, clock_type_)` directly, where the count comes from the matching chrono clock. The stored clock type is still `clock_type_`, and every type other than `RCL_STEADY_TIME` still reads `system_clock`. The helper returns `int64_t`, so the call matches that constructor and not the one taking `int32_t` and `uint32_t`. The comment about starting from zero becomes false and has to go, while the sentence about the two epochs stays. The friend declaration for `Clock` in the header is no longer needed by `now`, but it does no harm and I leave the header alone.

Some concrete values show that the arithmetic is preserved. `Time(1, 1500000000)` gives 1000000000 plus 1500000000, so it holds 2500000000 ns under the present lines, and `to_nanoseconds` computes the same sum without normalising. A message with `sec` 1 and `nanosec` 500000000 gives 1500000000 ns both before and after, and `seconds()` on that time returns 1.5 either way. A message with `sec` -1 throws "cannot store a negative time point in rclcpp::Time" in both versions, but the throw now comes from the constructor it delegates to.

Callers should notice nothing. The diagnosis tests read a count back with `rclcpp::Time(arrays[i].header.stamp).nanoseconds()`, which goes through the delegating constructor, and the stand-in graph test builds a time from a plain count, whose constructor is unchanged. The signatures and default arguments live in the headers and are not touched.

A test should pin the points where the shared code could drift. It should check that both `Time` constructors reject negative seconds, that `Duration(-1, 500000000)` is still accepted and holds -500000000 ns, and that a time made from a message keeps `RCL_ROS_TIME` by default. It should also check that `now()` reports the clock type of its `Clock` for steady, system and ROS time. Exact clock readings are not worth asserting, because they differ on every call.

@@ -25,6 +25,26 @@
   if (left != right) {
     throw std::runtime_error("can't compare times with different time sources");
   }
+}
+
+// Joins seconds and nanoseconds into one count. The cast makes the scaling happen in 64 bits, where
+// no int32 seconds value can overflow. Nanoseconds are added without normalizing, so 1 s and
+// 1500000000 ns give 2500000000 ns. Negative seconds are accepted; Time rejects them itself.
+int64_t to_nanoseconds(int32_t seconds, uint32_t nanoseconds) {
+  return RCL_S_TO_NS(static_cast<int64_t>(seconds)) + nanoseconds;
+}
+
+// A double holds integers exactly only up to 2^53, about 104 days in nanoseconds; beyond that,
+// precision is lost.
+double to_seconds(int64_t nanoseconds) {
+  return std::chrono::duration<double>(std::chrono::nanoseconds(nanoseconds)).count();
+}
+
+// Reads ClockT, one of the std::chrono clocks, as nanoseconds since that clock's own epoch.
+template <class ClockT>
+int64_t nanoseconds_since_epoch() {
+  const auto elapsed = ClockT::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
 }
 
 // __builtin_add_overflow (GCC/Clang) reports whether the true sum leaves the int64 range. Only a
@@ -43,26 +63,19 @@
 }  // namespace
 
 Time::Time(int32_t seconds, uint32_t nanoseconds, rcl_clock_type_t clock_type)
-    : rcl_time_{0, clock_type} {
-  // Nanoseconds are added without normalizing, so Time(1, 1500000000) holds 2500000000 ns.
+    : rcl_time_{to_nanoseconds(seconds, nanoseconds), clock_type} {
   if (seconds < 0) {
     throw std::runtime_error("cannot store a negative time point in rclcpp::Time");
   }
-  // The cast makes the seconds-to-nanoseconds scaling happen in 64 bits.
-  rcl_time_.nanoseconds = RCL_S_TO_NS(static_cast<int64_t>(seconds)) + nanoseconds;
 }
 
 Time::Time(int64_t nanoseconds, rcl_clock_type_t clock_type) : rcl_time_{nanoseconds, clock_type} {}
 
 Time::Time(const Time& rhs) = default;
 
+// Delegates, so a message with negative seconds is rejected by the constructor above.
 Time::Time(const builtin_interfaces::msg::Time& time_msg, rcl_clock_type_t clock_type)
-    : rcl_time_{0, clock_type} {
-  if (time_msg.sec < 0) {
-    throw std::runtime_error("cannot store a negative time point in rclcpp::Time");
-  }
-  rcl_time_.nanoseconds = RCL_S_TO_NS(static_cast<int64_t>(time_msg.sec)) + time_msg.nanosec;
-}
+    : Time(time_msg.sec, time_msg.nanosec, clock_type) {}
 
 Time::Time(const rcl_time_point_t& time_point) : rcl_time_(time_point) {}
 
@@ -145,9 +158,7 @@
 Time Time::max() { return Time(std::numeric_limits<int32_t>::max(), 999999999); }
 
 double Time::seconds() const {
-  // A double holds integers exactly only up to 2^53, about 104 days in nanoseconds; beyond that,
-  // precision is lost.
-  return std::chrono::duration<double>(std::chrono::nanoseconds(rcl_time_.nanoseconds)).count();
+  return to_seconds(rcl_time_.nanoseconds);
 }
 
 rcl_clock_type_t Time::get_clock_type() const { return rcl_time_.clock_type; }
@@ -156,7 +167,7 @@
 
 // Unlike Time, negative seconds are accepted here.
 Duration::Duration(int32_t seconds, uint32_t nanoseconds)
-    : rcl_duration_{RCL_S_TO_NS(static_cast<int64_t>(seconds)) + nanoseconds} {}
+    : rcl_duration_{to_nanoseconds(seconds, nanoseconds)} {}
 
 Duration::Duration(std::chrono::nanoseconds nanoseconds) : rcl_duration_{nanoseconds.count()} {}
 
@@ -186,7 +197,7 @@
 rcl_duration_value_t Duration::nanoseconds() const { return rcl_duration_.nanoseconds; }
 
 double Duration::seconds() const {
-  return std::chrono::duration<double>(std::chrono::nanoseconds(nanoseconds())).count();
+  return to_seconds(nanoseconds());
 }
 
 Duration Duration::from_seconds(double seconds) {
@@ -204,21 +215,13 @@
 
 Clock::~Clock() = default;
 
-// The Time is built with zero so the constructor's checks pass, then its count is set directly.
 // RCL_ROS_TIME and any other non-steady type read system_clock, counted from the Unix epoch;
 // steady_clock's epoch is unspecified.
 Time Clock::now() {
-  Time now(0, 0, clock_type_);
   if (clock_type_ == RCL_STEADY_TIME) {
-    now.rcl_time_.nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                    std::chrono::steady_clock::now().time_since_epoch())
-                                    .count();
-  } else {
-    now.rcl_time_.nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                    std::chrono::system_clock::now().time_since_epoch())
-                                    .count();
-  }
-  return now;
+    return Time(nanoseconds_since_epoch<std::chrono::steady_clock>(), clock_type_);
+  }
+  return Time(nanoseconds_since_epoch<std::chrono::system_clock>(), clock_type_);
 }
 
 // Always false, so ROS-time clocks here never report simulated time.
